The tests for `identify` cover too few of the ways a user can name the pager. Nothing checks a serial device reached through a symbolic link, either when the line behind the link is silent or when the link points at a missing device. Asking for the default simulated model by its code, using a scenario file that leaves fields out, and the smallest model code too large for one byte are also untested. Please add cases for these so that a regression in any of them is noticed. The program's behaviour and the existing checks must stay as they are.

The table in `SimulatedPagers` has two rows. Plain `sim` expects model 0x84 and `sim:0x81` expects model 0x81, with the same firmware and flags lines in both. The only code given after the colon is therefore one that differs from the default. If the parser mishandled `sim:0x84`, for example by treating the default code as a special case, this table would still pass. A third row for `sim:0x84` closes that gap, and its expected output is exactly the text that plain `sim` already has. The comment above the table says the lines are the same "for both", so it has to speak of three ports instead.

Scenario files have a similar gap. The fully specified scenario ends in an expectation of `model 0xd1` with the flags `R0501 Variant1R0501`, and the failure test writes `{"noAnswer": true}`. That second file shows that a scenario may omit the model code, but because the pager stays silent there, it says nothing about the values that omitted fields take. A user who writes a short file most likely expects the rest to match the plain simulator, and a test should state that.

I want two partial scenarios. The text `{}` should give `model 0x84`, firmware `" R0501"` and flags `R0501`, which is what plain `sim` prints. The text `{"modelCode": "0x81"}` should give the same output with `model 0x81`, which is what `sim:0x81` prints. Both expectations rest on the scenario reader starting from the same defaults as the plain port. That is probably how it works, but the first run has to confirm it. I leave out a scenario with only `variantText`, because the extra flag may depend on the model code as well, and I would be guessing its output.

On a real machine a serial device is often opened through a symbolic link with a stable name, because the device number can change when the cable is plugged in again. `PseudoTerminal::Create` already supports this: given a `linkPath`, it makes a symbolic link to the slave side and replaces an old link of that name. A test can therefore pass the link to `--port` and expect the outcome of a silent line: a non-zero exit code, `Pager is not responding.` on standard error and nothing on standard output. I also assert that `linkPath()` returns the requested name, so that a setup fault does not look like a fault in the command.

This case gets its own test and does not extend `SilentSerialLineGivesUpAfterFiveAttempts`. Each silent line waits through real timeouts, and CTest runs each test in its own process with several at once, so a separate test lets the two waits overlap. The price is one more test that runs in real time, which I accept because the simulated port never opens a device path.

The other side of the link case is a link whose device has gone. The present check for an unopenable port expects the error to begin with `Can not open com port.` and then `port /nonexistent/rer-port: `. For a stale link, the useful name in that second line is the one the user typed. With a link made by `TempPath("identify_stale_port")` that points at `/nonexistent/rer-port`, the expected prefix carries the link's own path. If the program resolved the link before reporting, the new check would fail, whereas the existing one could not tell the difference.

I considered getting a stale link by calling `CloseMaster` on a linked pseudo-terminal. The system may give the freed terminal number to another test running at the same moment, so the link could suddenly lead to a live device. A link to a path that does not exist avoids that race. It needs `std::filesystem::create_symlink`, and so the `<filesystem>` header. The test removes the link name before creating it, because a leftover from an earlier process with the same id would make the creation throw, and removes it again at the end.

The last gap is the size limit on the model suffix. The present check uses `sim:0x1ff` and expects exit code 2, because that value does not fit in one byte. The first value that does not fit is 0x100, and a comparison that is off by one could let it through while still refusing 0x1ff. Adding `sim:0x100` with the same expected exit code tests the edge itself. I do not add `sim:0xff` as an accepted value, since I would have to assume how the command treats a model code that may be unknown to it.

All of this concerns tests only, so every current expectation stays and the command itself does not change. For the failing runs I compare exit codes only as far as the existing checks do: non-zero for a port that fails, and exactly 2 for a usage error. I do not pin the system's reason after the port name, because that text comes from the platform. In the scenario loop, the scenario text goes into the failure message, so that a failing case identifies itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "temp_path.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "cli_runner.h"
@@ -19,11 +20,13 @@
   std::string expectedOut;
 };
 
-// The plain "sim" port reports model 0x84 and "sim:0x81" reports 0x81, so the text after the colon
-// chooses the simulated model code; the firmware and flags lines are the same for both.
+// The plain "sim" port reports model 0x84, and "sim:0x84" asks for that same model by its code.
+// "sim:0x81" reports 0x81, so the text after the colon chooses the simulated model code; the
+// firmware and flags lines are the same for all three.
 TEST(IdentifyCommand, SimulatedPagers) {
   const IdentifyCase cases[] = {
       {"sim", "model 0x84\nfirmware \" R0501\"\nflags R0501\n"},
+      {"sim:0x84", "model 0x84\nfirmware \" R0501\"\nflags R0501\n"},
       {"sim:0x81", "model 0x81\nfirmware \" R0501\"\nflags R0501\n"},
   };
   for (const auto& c : cases) {
@@ -43,6 +46,25 @@
   EXPECT_EQ(result.out, "model 0xd1\nfirmware \" R0501\"\nflags R0501 Variant1R0501\n");
 }
 
+TEST(IdentifyCommand, ScenarioFileMayLeaveFieldsOut) {
+  struct ScenarioCase {
+    std::string scenario;
+    std::string expectedOut;
+  };
+  // A field that the file does not set keeps the value that the plain "sim" port has.
+  const ScenarioCase cases[] = {
+      {"{}", "model 0x84\nfirmware \" R0501\"\nflags R0501\n"},
+      {R"({"modelCode": "0x81"})", "model 0x81\nfirmware \" R0501\"\nflags R0501\n"},
+  };
+  const std::string path = rer::testing::TempPath("identify_partial_scenario.json");
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.scenario;
+    const auto result = RunCli("identify --port sim --scenario " + path);
+    EXPECT_EQ(result.exitCode, 0) << c.scenario << ": " << result.err;
+    EXPECT_EQ(result.out, c.expectedOut) << c.scenario;
+  }
+}
+
 TEST(IdentifyCommand, FailuresPrintTheSystemsMessage) {
   const std::string silent = rer::testing::TempPath("identify_silent.json");
   std::ofstream(silent) << R"({"noAnswer": true})";
@@ -60,10 +82,34 @@
       << noPort.err;
   EXPECT_EQ(noPort.err.find("Can not open", 1), std::string::npos) << noPort.err;
 
+  // A link whose device is gone: the port line names the link, as the user typed it.
+  const std::string staleLink = rer::testing::TempPath("identify_stale_port");
+  std::filesystem::remove(staleLink);
+  std::filesystem::create_symlink("/nonexistent/rer-port", staleLink);
+  const auto stalePort = RunCli("identify --port " + staleLink);
+  EXPECT_NE(stalePort.exitCode, 0);
+  EXPECT_EQ(stalePort.err.rfind("Can not open com port.\nport " + staleLink + ": ", 0), 0u)
+      << stalePort.err;
+  std::filesystem::remove(staleLink);
+
   // Usage errors exit with 2, apart from the other non-zero exit of a failed run: no --port at
-  // all, and a model suffix of 0x1ff, which does not fit in one byte.
+  // all, and model suffixes that do not fit in one byte, from 0x100 (the first such value) up.
   EXPECT_EQ(RunCli("identify").exitCode, 2);
+  EXPECT_EQ(RunCli("identify --port sim:0x100").exitCode, 2);
   EXPECT_EQ(RunCli("identify --port sim:0x1ff").exitCode, 2);
+}
+
+// A serial device is often opened through a symbolic link with a stable name. A silent line behind
+// such a link ends with the same message as one opened by its own path, also in real time.
+TEST(IdentifyCommand, SilentSerialLineBehindALinkGivesUp) {
+  const std::string link = rer::testing::TempPath("identify_port_link");
+  const auto terminal = PseudoTerminal::Create(link);
+  ASSERT_TRUE(terminal);
+  ASSERT_EQ(terminal->linkPath(), link);
+  const auto result = RunCli("identify --port " + link);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(result.err, "Pager is not responding.\n");
+  EXPECT_TRUE(result.out.empty());
 }
 
 // Nobody serves the line: five attempts, then the message, in real time.
